The control functions that describe the model as a whole put their answer together from several parts, read one after another while the model's threads keep running. `status ()` can therefore report a clock that still waits for its first picture next to the start that ended that wait, and `report_json ()` can count a snapshot whose picture is missing from the video counters. `wait_drained ()` has the same weakness when payloads arrive during its check, and it should also respect its timeout then. Each answer should describe one moment of the model, or be a best effort if the model keeps changing.

`Model::status ()` copies the session's status first, then asks the clock four separate questions and the screen one. Each of those calls locks its own part only for the length of the call, so the decoder and presenter threads can run between any two of them. The fields are each right for the instant they were read, but nothing makes those instants agree.

The clearest case is the first stretch of a session that decodes pictures. Suppose `awaiting_picture ()` returns true, and the first picture is then decoded and starts the clock before `starts ()` is called. Today the caller gets `clock_awaiting_picture` true together with one entry in `clock_starts`, a state the model never had in that stretch. A test that polls for the first start and then checks that the wait is over would fail now and then for no fault of the plugin.

`report_json ()` has a similar problem, with an extra twist. The four reads are arguments of one call, and C++ leaves the order in which arguments are evaluated open, so the compiler decides which part is read first. If the video counters are read with `frames_presented` at 0 and the first picture then reaches the screen before `snapshots ()` is read, the report shows 1 snapshot and 0 presented frames.

One big lock would be the obvious cure, but it does not fit here. `mu_` guards the lifecycle calls and the settings, while the threads that decode and present work under the locks of their own parts, so holding it would not stop the counters or the clock from moving. It could also make a status query wait behind a lifecycle call, which it does not do today. Holding every part's lock together would need new functions in other classes and would put the documented lock order at risk.

I prefer to read everything twice and compare. If two looks in a row agree, nothing that was compared changed between them, so all the values were true together at a moment in between. That argument is exact for counters that only grow. A flag such as `playing` could in theory flip and flip back between two looks, but they are only a few short calls apart, and I accept that. `steady_look` does this for any look, with an overload of `same_look` deciding what counts as agreement, so `status ()` and the report share one loop.

With the first example, the first look gives a waiting clock with 1 start, the second gives a running clock with 1 start, and `same_look` rejects the pair. If the model is then quiet, the third look matches the second, and the caller gets `clock_awaiting_picture` false with 1 start. In the report example, the first look has 0 presented frames and 1 snapshot, the second has 1 and 1, and the third confirms the second.

`clock_ms` needs separate care, because it advances all the time while playing and would make every pair of looks differ. I leave it out of the comparison and read it first in each look. In the look that is returned, the compared fields were the same in the look before it and in the reads after it, so the time belongs to that same state. A clock that stands still gives the same number as before.

For the streams I compare the fields that move whenever something happens to a payload or a frame. `payloads`, `queued` and `dropped` are enough for the payload side: a payload that goes to the decoder lowers `queued` while `payloads` stays equal, so `decoded` needs no test of its own. The frame counts, `refusals`, `decode_errors`, `discontinuities` and `codec` cover the rest. For the clock's starts I compare only the number of entries, since the list is a record that grows.

The loop has to end even when the model never holds still, for example with the free clock and a fast decoder. After `kMaxLooks`, that is 16 looks, the last one is returned, which is no worse than the single pass made now. An idle model costs two passes instead of one. The copies are small, since the lists of starts and jumps are each capped at 64 entries, and these functions serve tests and tools rather than the plugin.

`wait_drained ()` waits for each unit and then asks `audio_.idle ()` before `video_.idle ()`. With a transport stream this order is the wrong way round if a payload arrives after the waits: the audio unit can be seen idle, then receive sound from the video unit, which goes idle afterwards, and the function returns true with sound still waiting. Asking the video unit first, and requiring that it took no payload between the start of the check and its end, means that the video unit was idle throughout. The audio unit's answer then holds for both. A push that is halfway through at that instant can probably still slip by, but that is no different from a push just after the return.

A failed check goes round the loop again, so the deadline matters more than before. `wait_idle` probably returns true for a unit that is idle even when the deadline has passed, and a caller that keeps pushing could then hold the loop beyond its timeout. I therefore test the deadline after a failed check and return false. The test comes after the success case, so a timeout of 0 on a model that is drained and undisturbed still returns true.

Tests should pin the results on a quiet model first: `status ()` and the report give the same values as before, and `wait_drained (0)` returns true when both units are idle. A stress test can poll `status ()` during the first stretch and check that a waiting clock never comes with a recorded start. That check must stay within the first stretch, because after a re-base the clock may rightly wait again with earlier starts in its list. The race in `wait_drained ()` is too narrow to provoke reliably, so its ordering is best protected by the comment beside it.

@@ -2,8 +2,75 @@
  * report, routed to the model's parts (model.h). */
 #include "model.h"
 
+#include <utility>
+
 namespace qovasim {
 namespace detail {
+
+namespace {
+
+/* The most looks steady_look takes at a model that keeps changing. */
+constexpr unsigned kMaxLooks = 16;
+
+/* What the report is made of. */
+struct ReportLook
+{
+  StreamCounters video, audio;
+  std::vector<ClockStart> starts;
+  unsigned snapshots = 0;
+};
+
+/* Whether nothing happened to the stream between two looks: any payload or
+ * frame that moved changes one of these. */
+bool
+same_look (const StreamCounters &a, const StreamCounters &b)
+{
+  return a.payloads == b.payloads && a.queued == b.queued
+      && a.dropped == b.dropped && a.refusals == b.refusals
+      && a.codec == b.codec && a.frames_decoded == b.frames_decoded
+      && a.frames_presented == b.frames_presented
+      && a.frames_dropped == b.frames_dropped
+      && a.decode_errors == b.decode_errors
+      && a.discontinuities == b.discontinuities;
+}
+
+bool
+same_look (const ReportLook &a, const ReportLook &b)
+{
+  return same_look (a.video, b.video) && same_look (a.audio, b.audio)
+      && a.starts.size () == b.starts.size () && a.snapshots == b.snapshots;
+}
+
+/* clock_ms is left out: it runs on while playing. */
+bool
+same_look (const Status &a, const Status &b)
+{
+  return a.initialized == b.initialized && a.media_item == b.media_item
+      && a.video_muted == b.video_muted && a.playing == b.playing
+      && a.clock_awaiting_picture == b.clock_awaiting_picture
+      && a.clock_starts.size () == b.clock_starts.size ()
+      && a.snapshots == b.snapshots;
+}
+
+/* The parts have a lock each, so one look at several of them may mix two
+ * moments.  Two looks running that agree show one moment, the one between
+ * them; a model that never holds still gets the last look. */
+template <typename Look>
+auto
+steady_look (Look look) -> decltype (look ())
+{
+  auto last = look ();
+  for (unsigned looks = 1; looks < kMaxLooks; looks++) {
+    auto next = look ();
+    bool steady = same_look (last, next);
+    last = std::move (next);
+    if (steady)
+      break;
+  }
+  return last;
+}
+
+} // namespace
 
 void
 Model::reset (bool from_env)
@@ -58,13 +125,18 @@
 Status
 Model::status ()
 {
-  Status s = session_.status ();
-  s.playing = clock_.playing ();
-  s.clock_ms = clock_.now_ms ();
-  s.clock_awaiting_picture = clock_.awaiting_picture ();
-  s.clock_starts = clock_.starts ();
-  s.snapshots = screen_.snapshots ();
-  return s;
+  return steady_look ([this] {
+    /* The time first: the look before and the reads after it then show
+     * the state it belongs to. */
+    uint64_t clock_ms = clock_.now_ms ();
+    Status s = session_.status ();
+    s.playing = clock_.playing ();
+    s.clock_ms = clock_ms;
+    s.clock_awaiting_picture = clock_.awaiting_picture ();
+    s.clock_starts = clock_.starts ();
+    s.snapshots = screen_.snapshots ();
+    return s;
+  });
 }
 
 bool
@@ -83,14 +155,19 @@
 Model::wait_drained (unsigned timeout_ms)
 {
   auto deadline = Clock::now () + std::chrono::milliseconds (timeout_ms);
-  /* A transport stream's video unit fills the audio unit's lookahead:
-   * both idle at one look is the end. */
+  /* A transport stream's video unit fills the audio unit's lookahead: the
+   * end is the video unit idle, then the audio unit idle, with no payload
+   * for the video unit in between. */
   for (;;) {
     for (StreamUnit *u : units_)
       if (!u->wait_idle (deadline))
         return false;
-    if (audio_.idle () && video_.idle ())
+    uint64_t taken = video_.counters ().payloads;
+    if (video_.idle () && audio_.idle ()
+        && video_.counters ().payloads == taken)
       return true;
+    if (Clock::now () >= deadline)
+      return false;
   }
 }
 
@@ -109,8 +186,16 @@
 std::string
 Model::report_json ()
 {
-  return detail::report_json (video_.counters (), audio_.counters (),
-      clock_.starts (), screen_.snapshots ());
+  ReportLook look = steady_look ([this] {
+    ReportLook l;
+    l.video = video_.counters ();
+    l.audio = audio_.counters ();
+    l.starts = clock_.starts ();
+    l.snapshots = screen_.snapshots ();
+    return l;
+  });
+  return detail::report_json (
+      look.video, look.audio, look.starts, look.snapshots);
 }
 
 } // namespace detail
